The resources table is described in several disconnected spots: its headers are one list, each phase's cells are another list that has to match it in number and order, and the console printer separately assumes that the first column is the text one. Adding or moving a column means changing these in step, and a slip puts figures under the wrong heading without any compile error. Please make each column's heading, cell content and console alignment a single description that every output follows. The table must read exactly as it does today: same 15 columns, order, figures and alignment.

The resources table is produced by two functions that have to agree without anything enforcing it. `resource_headers` returns a literal list of 15 strings, from "phase" to "branch misses", and `resource_rows` pushes a separate literal list of 15 cells for each phase. The only link between them is a comment in `resource_rows`, which says that the cells are in the same order as the headers because `print_resources` sizes each column by its position.

There is a third piece of positional knowledge in `print_resources`. Its `line` lambda writes `k == 0 ? std::left : std::right`, so the fact that the phase name is text and the rest are figures is expressed as an index. If a second text column appeared, or if the phase stopped being first, that condition would be wrong, and nothing near the headers or the cells would point to it.

The compiler cannot help with any of this, because every heading and every cell is a `std::string`. Suppose I swap "minor faults" and "major faults" in the header list only. The program builds, and a phase with 1200 minor faults and 3 major ones shows 1200 under "major faults". Adding a heading without its cell shifts the later figures by one column. Adding a cell without its heading is worse on the console: the lambda reads `widths[k]` for each cell, and `widths` probably has one entry per heading, so the extra cell would index past its end.

The mistake would also spread. The console report and the CPU sweep go through `print_resources`, while the HTML and Markdown reports call `resource_headers` and `resource_rows` themselves. All of them rely on the two lists lining up, so the agreement belongs where the lists are made rather than in each reporter.

I therefore want one entry per column that holds the three things known about it: the heading, the alignment and the way to get its cell from a `phase_resources`. A small struct `column` does this, and a constant array `columns` lists the 15 of them in display order. `resource_headers` then collects the headings from the array, and `resource_rows` calls each entry's `cell` for each phase. The number and order of headings and cells agree by construction, since both come from the same array.

A lighter option is to keep the two lists and compare their lengths. That catches a missing cell but not two swapped ones, and the swap is the error that is hardest to notice in a report. Another option is a vector of header and value pairs built for each phase, but the headings must exist even when there are no phases, so they would still need a source of their own. The array covers both cases.

For the cell itself I use a plain function pointer, `std::string (*cell)(const phase_resources&)`, rather than `std::function`. None of the cells needs to capture anything, so a captureless lambda converts directly, and the array can be `constexpr` with no initialisation at start-up. Each entry stays short because the helpers `seconds` and `count` already do the formatting, and the switch and fault figures go through `std::to_string` as they do now.

IPC is the one cell with real logic, so it gets its own function, `instructions_per_cycle`, placed beside the other helpers. It keeps the present condition in its positive form: both counters found, both with values, and a cycle count above 0. I avoid inverting it to an early return on `<= 0`, because a NaN cycle count fails `> 0` and would not be caught by `<= 0`. When the condition does not hold, the function returns an empty optional, and `fixed_or_na` turns that into "n/a" just as it does for the unset `ipc` today.

Take a phase named "parallel" with a `wall_ns` of 1,500,000,000, a parallelism of 3.5 on 4 CPUs, 2e9 cycles and 3e9 instructions. The present code gives "parallel", "1.50", "3.50 of 4" and an IPC of "1.50" in the first, second, fifth and thirteenth cells. With the array, the same helpers receive the same arguments at the same positions, so those cells are identical. With 0 cycles recorded, the cycles cell is "0" and the IPC cell is "n/a" both before and after.

On the console, the lambda asks `columns[k].align` instead of testing `k`. Only the phase entry is `alignment::left`, so the result matches the present output: the name on the left, the figures on the right, two spaces between columns and none after the last. The lambda is used for the header line as well as for the rows, and both have exactly one cell per entry, so indexing `columns` with `k` stays in range. The reset to `std::right` after each line stays, so that the left alignment cannot carry into later output whichever column comes last.

Nothing outside has to change. `resource_headers` and `resource_rows` keep their signatures and return types, and `column`, `alignment` and `columns` sit in the unnamed namespace, so no other file can come to depend on them. The includes gain `<iterator>` for `std::size`, which I use to reserve space, and `<optional>`, because a function here now names `std::optional` as its return type. The comment about the 15 cells goes away, since the rule it states no longer has to be kept by hand.

An empty list of phases is worth a thought. `resource_rows` returns no rows, as it does now, and `resource_headers` does not depend on the phases, so it still returns all 15 headings. A phase without any counters also behaves as before: the migrations, cycles, instructions, cache misses and branch misses cells come from `count`, which gives "n/a" for a counter with no entry, and the IPC cell is "n/a" as well.

A test should pin down the visible contract rather than the array. It should give every field of one phase a distinct value and compare the whole row with the expected 15 strings beside the expected headings, because distinct values are what expose a swap. Two more rows are useful for IPC, one with a cycle count of 0 and one without the instructions counter, both expecting "n/a". A console check on a short phase name and a longer one would fix the alignment.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "common/format.hpp"
 
 namespace {
+
+// The side of its column that a cell sits against on the console.
+enum class alignment { left, right };
+
+// One column of the table: its heading, its alignment and the text of its cell for a phase.
+struct column {
+    const char* header;
+    alignment align;
+    std::string (*cell)(const phase_resources&);
+};
 
 // Divides by 1e9 to get seconds and passes 2 as the digits argument, so 1,500,000,000 ns becomes
 // 1.5.
@@ -27,33 +39,59 @@
     return c != nullptr && c->value ? fixed_or_na(*c->value, 0) : "n/a";
 }
 
+// IPC needs both counters with values and a positive cycle count, which also keeps the division
+// from being by zero; 3e9 instructions over 2e9 cycles gives 1.5.
+std::optional<double> instructions_per_cycle(const phase_resources& p) {
+    const counter_value* cycles = find(p, "cycles");
+    const counter_value* instructions = find(p, "instructions");
+    if (cycles != nullptr && instructions != nullptr && cycles->value && instructions->value && *cycles->value > 0) {
+        return *instructions->value / *cycles->value;
+    }
+    return std::nullopt;
+}
+
+// The table, column by column in the order every format shows them. The headers, the rows and the
+// console's alignment all come from here, so a column is added, moved or removed in this one place.
+constexpr column columns[] = {
+    {"phase", alignment::left, [](const phase_resources& p) { return p.phase; }},
+    {"wall (s)", alignment::right, [](const phase_resources& p) { return seconds(p.wall_ns); }},
+    {"user (s)", alignment::right, [](const phase_resources& p) { return seconds(p.user_ns); }},
+    {"sys (s)", alignment::right, [](const phase_resources& p) { return seconds(p.system_ns); }},
+    {"parallelism", alignment::right,
+     [](const phase_resources& p) { return fixed_or_na(p.parallelism, 2) + " of " + std::to_string(p.cpus); }},
+    {"vol. switches", alignment::right,
+     [](const phase_resources& p) { return std::to_string(p.voluntary_switches); }},
+    {"invol. switches", alignment::right,
+     [](const phase_resources& p) { return std::to_string(p.involuntary_switches); }},
+    {"minor faults", alignment::right, [](const phase_resources& p) { return std::to_string(p.minor_faults); }},
+    {"major faults", alignment::right, [](const phase_resources& p) { return std::to_string(p.major_faults); }},
+    {"migrations", alignment::right, [](const phase_resources& p) { return count(p, "cpu-migrations"); }},
+    {"cycles", alignment::right, [](const phase_resources& p) { return count(p, "cycles"); }},
+    {"instructions", alignment::right, [](const phase_resources& p) { return count(p, "instructions"); }},
+    {"IPC", alignment::right, [](const phase_resources& p) { return fixed_or_na(instructions_per_cycle(p), 2); }},
+    {"cache misses", alignment::right, [](const phase_resources& p) { return count(p, "cache-misses"); }},
+    {"branch misses", alignment::right, [](const phase_resources& p) { return count(p, "branch-misses"); }},
+};
+
 } // namespace
 
 std::vector<std::string> resource_headers() {
-    return {"phase",        "wall (s)",     "user (s)",   "sys (s)", "parallelism", "vol. switches", "invol. switches",
-            "minor faults", "major faults", "migrations", "cycles",  "instructions", "IPC",          "cache misses",
-            "branch misses"};
+    std::vector<std::string> headers;
+    headers.reserve(std::size(columns));
+    for (const auto& c : columns) {
+        headers.push_back(c.header);
+    }
+    return headers;
 }
 
 std::vector<std::vector<std::string>> resource_rows(const std::vector<phase_resources>& resources) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& p : resources) {
-        const counter_value* cycles = find(p, "cycles");
-        const counter_value* instructions = find(p, "instructions");
-        std::optional<double> ipc;
-        // IPC needs both counters with values and a positive cycle count, which also keeps the
-        // division from being by zero; 3e9 instructions over 2e9 cycles gives 1.5.
-        if (cycles != nullptr && instructions != nullptr && cycles->value && instructions->value && *cycles->value > 0) {
-            ipc = *instructions->value / *cycles->value;
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(std::size(columns));
+        for (const auto& c : columns) {
+            cells.push_back(c.cell(p));
         }
-        // There are 15 cells, in the same order as resource_headers, because print_resources sizes
-        // each column by its position.
-        rows.push_back({p.phase, seconds(p.wall_ns), seconds(p.user_ns), seconds(p.system_ns),
-                        fixed_or_na(p.parallelism, 2) + " of " + std::to_string(p.cpus),
-                        std::to_string(p.voluntary_switches), std::to_string(p.involuntary_switches),
-                        std::to_string(p.minor_faults), std::to_string(p.major_faults), count(p, "cpu-migrations"),
-                        count(p, "cycles"), count(p, "instructions"), fixed_or_na(ipc, 2), count(p, "cache-misses"),
-                        count(p, "branch-misses")});
     }
     return rows;
 }
@@ -105,9 +143,10 @@
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            // The phase column is left-aligned and the figures right-aligned, with two spaces
-            // between columns and none after the last.
-            out << (k == 0 ? std::left : std::right) << std::setw(static_cast<int>(widths[k])) << cells[k]
+            // Each cell sits on the side that its entry in columns names, with two spaces between
+            // columns and none after the last.
+            const bool to_left = columns[k].align == alignment::left;
+            out << (to_left ? std::left : std::right) << std::setw(static_cast<int>(widths[k])) << cells[k]
                 << (k + 1 < cells.size() ? "  " : "");
         }
         // Sets the alignment back to right so the left alignment does not carry into later output
